Bounded reads and writes trust poll too much. When poll calls a descriptor ready but the following write moves nothing, the write is retried in a tight loop that burns a core until the stall bound runs out. On the read side, one such wake-up ends the read early and reports silence, although time is left for bytes to come. Both should keep to the time they were given: the write without spinning, the read by waiting out the remainder. Results for data, closed peers, errors and stop requests should stay as they are.

Both transfer functions rest on the same assumption, which is that a true result from WaitFd means the next read or write will do something. The descriptors are non-blocking, so that is only a hint. A read or write can still come back with EAGAIN right after poll reported readiness, and the comment in WriteBounded already allows for a driver that takes nothing. The two functions handle that case differently, and neither handles it well.

In WriteBounded, a write that moves nothing computes the time left until stallEnd, calls WaitFd for POLLOUT and loops. If poll reports the descriptor ready immediately and the write again takes nothing, no step in that cycle sleeps. The loop alternates between write and poll as fast as the kernel answers, and only stallEnd stops it. The result is correct in the end, but a whole core is busy for the full stall time. A USB printer driver that signals writable while it refuses data, perhaps because the device needs attention, is probably the most realistic way to get there.

ReadWithin has the opposite fault. It waits once, reads once, and returns whatever ReadNow gave, except that an end of stream becomes 0. If the wake-up brought no bytes, ReadNow returns 0, and that 0 goes straight to the caller as if waitMs had passed in silence. The USB printer's read goes through this function with its own wait limit, so an answer arriving slightly after a false wake-up is missed by that call.

Take a write with stallMs at 500 on a descriptor that always polls writable but always answers EAGAIN. Today it makes write and poll calls back to back for 500 ms and then returns 0. With pauses of 1, 2, 4, 8 and then 16 ms between tries, the same call still returns 0 at about 500 ms, but it makes roughly three dozen write attempts and sleeps almost all of the time.

Take a read with waitMs at 300, a false wake-up at 40 ms and real bytes at 120 ms. Today the caller gets 0 at 40 ms. With the new loop the empty read at 40 ms is followed by a 1 ms pause and another poll against the original deadline, so the caller gets the bytes at about 120 ms. If nothing ever comes, it gets 0 at about 300 ms, which is what the limit promises.

Both functions need the same three things: a fixed deadline, a poll against it, and a pause that grows while tries stay fruitless. I put them in a small file-local class, TransferWait. Next pauses if the previous wake-up was fruitless and then polls, Expired reports that the deadline has passed, and Restart gives the write its full stall time again after progress and also resets the pause. The first Next after construction or Restart never pauses, so an ordinary full buffer costs one poll, as it does now.

The simplest alternative is a fixed sleep after every EAGAIN in WriteBounded. That would slow the normal case, where the buffer is truly full and poll wakes the write as soon as there is room. Another option is to treat a fruitless write after a ready poll as an immediate stall, but that would cut transfers short while the stall bound still has time left. Pausing only after a wake-up has proved empty avoids both. The price is that such a descriptor may be noticed up to 16 ms late once it recovers, which is small next to a stall limit of hundreds of milliseconds.

WaitFd computes its deadline from a millisecond count, which does not suit a caller that already holds a deadline and may poll several times. I move its loop into WaitUntil, which takes the time point, and leave WaitFd as a thin wrapper with the same signature. Its direct callers, such as the TCP connect wait, get the same answers, because the stop check, the slicing and the treatment of EINTR all stay in the loop as they are.

The end of the deadline needs care. WaitUntil still polls once with a zero timeout when no time is left, and ReadWithin relies on that: a call with waitMs 0 must still pick up a byte that is already there. But a descriptor that is falsely ready would answer true to that zero-timeout poll every time, so a loop that asked only Next would never end. Both functions therefore check Expired after a fruitless try. In WriteBounded this keeps the present rule that a stall bound already used up ends the write without another poll, including with stallMs at 0.

The other outcomes need to stay distinct. An end of stream in ReadWithin still returns 0 at once instead of being waited out, because more waiting cannot help a closed peer. An error still returns -1 at once. A stop request is checked at the top of WaitUntil, so one that arrives during a pause is seen within 16 ms, well inside the slice of kStopPollMs. The pause itself is a poll with no descriptors, so a signal can only shorten it, and the deadline is unaffected.

The comment at the top of the file says that both transfer functions build on WaitFd, which stops being true, so it has to describe the shared wait instead. The comment about no stop request being passed in WriteBounded also moves to where the wait is now created. The header describes ReadWithin as waiting and then reading once. Its return values still hold, but that wording is worth a follow-up, since a wake-up without bytes now leads to another read.

Tests should pin down both directions. For the read, a second reader that steals the byte between poll and read is hard to time, so a descriptor that can be made falsely ready is the better tool; the check is that bytes arriving later within waitMs are returned. For the write, the count and an elapsed time near stallMs matter, along with low CPU time over the call. The plain pipe cases also deserve to stay covered: a waiting byte read with waitMs 0, an end of stream that reads as 0, and a full pipe that returns the partial count.

@@ -1,9 +1,10 @@
 /*
  * Wraps poll, read, write and flock for the link's non-blocking ports and sockets. WaitFd measures
  * its wait against a steady-clock deadline, cut into kStopPollMs slices when a stop request is
- * given. ReadWithin and WriteBounded build on WaitFd and ReadNow, and FdByteSource adapts both for
- * the serial read loop. Reads keep nothing yet (0), end of stream and error apart, so callers can
- * tell silence from a hang-up.
+ * given. ReadWithin and WriteBounded wait through TransferWait, which keeps to one deadline and
+ * pauses between tries when poll reports a descriptor ready but no byte moves. FdByteSource adapts
+ * WaitFd and ReadNow for the serial read loop. ReadNow keeps nothing yet (0), end of stream and
+ * error apart, so its callers can tell silence from a hang-up.
  */
 #include "link/FdIo.h"
 
@@ -28,10 +29,10 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
     return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
-}  // namespace
 
-bool WaitFd(int fd, short events, std::uint32_t ms, const StopRequest* stop) {
-    const auto deadline = Steady::now() + std::chrono::milliseconds(ms);
+// WaitFd against a fixed deadline. Once the deadline has passed it still polls one time, without
+// waiting.
+bool WaitUntil(int fd, short events, Steady::time_point deadline, const StopRequest* stop) {
     pollfd entry{fd, events, 0};
     for (;;) {
         if (stop && stop->Requested()) return false;
@@ -47,6 +48,50 @@
     }
 }
 
+// The pauses after a wake-up that moved nothing: the first, and the most they double up to.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 16;
+
+// The waiting of one read or write. Readiness is only a hint: poll may call a descriptor ready
+// and the read or write after it still moves nothing. Trying again at once would spin until the
+// deadline, so every further wait starts with a pause that grows up to kLongestPauseMs.
+class TransferWait {
+public:
+    TransferWait(int fd, short events, std::uint32_t ms, const StopRequest* stop)
+        : fd_(fd), events_(events), limit_(ms), stop_(stop), deadline_(Steady::now() + limit_) {}
+
+    // Bytes moved: the whole time is available again, and the next wait does not pause.
+    void Restart() {
+        deadline_ = Steady::now() + limit_;
+        pauseMs_ = 0;
+    }
+
+    // To be asked after a try that moved nothing: a descriptor that is always "ready" would
+    // otherwise keep Next true for ever.
+    bool Expired() const { return Steady::now() >= deadline_; }
+
+    // True when another try is worth making, false at the deadline or on a stop request.
+    bool Next() {
+        // A poll without descriptors only sleeps; a signal may cut it short, which does no harm.
+        if (pauseMs_ > 0) ::poll(nullptr, 0, std::min(pauseMs_, PollTimeout(deadline_)));
+        pauseMs_ = pauseMs_ == 0 ? kFirstPauseMs : std::min(pauseMs_ * 2, kLongestPauseMs);
+        return WaitUntil(fd_, events_, deadline_, stop_);
+    }
+
+private:
+    int fd_;
+    short events_;
+    std::chrono::milliseconds limit_;
+    const StopRequest* stop_;
+    Steady::time_point deadline_;
+    int pauseMs_ = 0;
+};
+}  // namespace
+
+bool WaitFd(int fd, short events, std::uint32_t ms, const StopRequest* stop) {
+    return WaitUntil(fd, events, Steady::now() + std::chrono::milliseconds(ms), stop);
+}
+
 int ReadNow(int fd, std::uint8_t* buffer, int capacity) {
     if (capacity <= 0) return 0;
     for (;;) {
@@ -60,15 +105,23 @@
 }
 
 int ReadWithin(int fd, std::uint8_t* buffer, int capacity, std::uint32_t waitMs, const StopRequest* stop) {
-    if (capacity <= 0 || !WaitFd(fd, POLLIN, waitMs, stop)) return 0;
-    const int got = ReadNow(fd, buffer, capacity);
-    // A closed peer reads as 0 here, the same as silence.
-    return got == kEndOfStream ? 0 : got;
+    if (capacity <= 0) return 0;
+    TransferWait wait(fd, POLLIN, waitMs, stop);
+    while (wait.Next()) {
+        const int got = ReadNow(fd, buffer, capacity);
+        // A closed peer reads as 0 here, the same as silence.
+        if (got == kEndOfStream) return 0;
+        if (got != 0) return got;
+        // A wake-up without bytes is not silence yet: the rest of waitMs still counts.
+        if (wait.Expired()) break;
+    }
+    return 0;
 }
 
 int WriteBounded(int fd, const std::uint8_t* data, int count, std::uint32_t stallMs, bool socket) {
     int written = 0;
-    auto stallEnd = Steady::now() + std::chrono::milliseconds(stallMs);
+    // No stop request is passed, so a wait ends only on room to write or the stall bound.
+    TransferWait wait(fd, POLLOUT, stallMs, nullptr);
     while (written < count) {
         const std::size_t left = static_cast<std::size_t>(count - written);
         const ssize_t put = socket ? ::send(fd, data + written, left, MSG_NOSIGNAL)
@@ -77,7 +130,7 @@
             written += static_cast<int>(put);
             // The stall bound restarts after every write that moves bytes: with stallMs 500 a
             // transfer may take any time, as long as no gap between progress goes past 500 ms.
-            stallEnd = Steady::now() + std::chrono::milliseconds(stallMs);
+            wait.Restart();
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
@@ -85,9 +138,8 @@
         // it got.
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return written > 0 ? written : -1;
         // Full (or a driver that took nothing): wait for room, but only until the stall bound.
-        const int wait = PollTimeout(stallEnd);
-        // No stop request is passed, so this wait ends only on room to write or the stall bound.
-        if (wait == 0 || !WaitFd(fd, POLLOUT, static_cast<std::uint32_t>(wait))) break;
+        // A driver that polls as writable and still takes nothing is tried again after a pause.
+        if (wait.Expired() || !wait.Next()) break;
     }
     return written;
 }
